bench_table only describes one run. To see whether a figure moved since an earlier run, I have to print two tables and compare them by eye, and I can't tell a real move from the scatter of the repetitions. Please let me pass files of an earlier run with `--before FILE`, which may be given more than once. Each row should then also show the earlier measured value and ratio and how far both have moved, and should mark moves that lie within the spread of the repetitions. `--json` should carry the same information. Without `--before`, output and exit status must stay as they are.

The tool takes a list of files, puts them all into one `results` map and calls `Evaluate` once per figure. Each `Row` then holds a measured value, a baseline, a ratio and a verdict for that single set of results. Nothing in the argument handling or in `Row` refers to a second run, so the question of whether a figure moved since last time cannot be put to the program at all.

Naming an old file as one more `FILE` is no substitute. The loop in main hands every document to `AddBenchmarks` and `AddFacts` with the same `&results`, and both runs use the same benchmark names. Their numbers would therefore probably be mixed under one name, and a current figure could end up divided by an old baseline. The earlier run needs a map of its own, and that separation is the core of the design.

Once there is a second map, most of the work is already done by `Evaluate`. It depends only on a `Figure` and a map of results, so calling it with the earlier map gives a complete `Row` for the earlier run. That row is judged by today's list of figures and found by the same name lookup. It also brings its own wording: if the earlier run lacks a benchmark, `row.measured` already reads "not measured", or carries the error text if the benchmark failed. I only have to copy that text into the new column.

I considered accepting the output of an earlier `--json` call instead of the raw files. That output holds the ratio range but only a single measured value, and its rows are keyed by display labels, which are more likely to be reworded than benchmark names. The raw files keep the individual repetitions, which I need to judge noise. So `--before` takes the same formats as `FILE`, and the comment at the top says so.

I want both the measured value and the ratio compared. The measured value is what a reader cares about first, but it also moves when the machine is slower that day. The ratio is taken against a baseline of the same run, so a slowdown that hits both sides largely cancels out. Showing only one of them would hide either the size of the move or its likely cause.

A percentage alone invites people to chase noise. `Row` already has `ratio_min` and `ratio_max`, but for the measured value it keeps only `value`. I therefore record `value_min` and `value_max` in `Evaluate`, starting both at the displayed value and widening them over `measured->repetitions`. A fact or a lone median then has a range of width zero, which is honest, because nothing is known about its scatter.

The test for noise is whether the two ranges overlap. Repetitions of two separate runs are not paired by index, since repetition 3 of last week has nothing in common with repetition 3 of today. Dividing them index by index, as is sensible within one run, would suggest a precision that isn't there. Overlapping ranges are a crude criterion, but they need no assumption about the distribution, and the table already prints minimum and maximum for the ratio.

Take a time whose earlier median is 110 ns with a range of 105 to 120, and whose median is now 118 ns with a range of 112 to 125. At present the table can show only the 118. With the earlier file given, the factor is 118 / 110, or about 1.073, and because 112 is below 120 the cell reads "+7.3 % (within spread)". If today's range were 121 to 125 with a median of 123, the ranges would be apart and the cell would read "+11.8 %" without the mark.

I deliberately avoid words like better and worse. `Figure` has `higher_is_better`, but it defaults to true, so a figure that leaves it unset while measuring a time would be praised for getting slower. A signed percentage is always correct, and the target column still tells the reader which direction counts for rows that have a target.

Division needs some care. An earlier value of 0, which a fact can well have, would give infinity or NaN, and neither belongs in a table. `ChangeBetween` therefore leaves the change empty whenever the factor is not finite, exactly as it does when either run lacks the number. Two equal values give "+0.0 %" and no mark, because there is no move to explain; otherwise every unchanged fact would carry a pointless remark.

The default output has to stay byte for byte the same, since documentation or scripts may depend on it. Both printers therefore get a `with_before` argument, and the four extra Markdown columns come after the verdict only when it is true. In JSON the extra keys appear under the same condition. There `change` and `ratio_change` hold the plain factor rather than the percentage text, and an unavailable one becomes null like the other numbers.

The exit status must keep describing the current run. The loop looks at the verdict of `rows.back()`, which comes from the current results, and `AddBefore` doesn't touch it. A figure that is new since the earlier run therefore shows "not measured" under Before and does not turn a complete run into status 1. Rows dropped by `--leave-out` are skipped before either evaluation, so the prefix works for both runs.

Reading a file moves out of main into `AddFile`, because both lists need the same treatment of non-finite numbers and the same message for input that is not JSON. The comment about the shared map has to be narrowed to the files of this run, since it would otherwise be wrong. The help text and the usage at the top gain the new option, and `--before` without a file name ends with status 2, in the same manner as `--leave-out` without a prefix.

A test should first pin that a call without `--before` prints the same Markdown and JSON as today. Beyond that, I would check overlapping and separate ranges, a benchmark that is absent from the earlier file together with the resulting exit status, and an earlier fact of 0. A case with two `--before` files, where the figure is in one and its baseline in the other, would show that the earlier ratio is built entirely from the earlier run.

@@ -1,7 +1,7 @@
 // Joins the JSON output of the benchmark programs (and a facts file) into the
 // one table of figures, baselines and ratios that bench/run prints.
 //
-//   bench_table [--json] [--leave-out PREFIX]... FILE...
+//   bench_table [--json] [--leave-out PREFIX]... [--before FILE]... FILE...
 //   bench_table --floors
 //
 // Each FILE is Google Benchmark JSON (--benchmark_out_format=json) or
@@ -9,9 +9,12 @@
 // measured and baseline columns are medians, and the ratio is the median of
 // the ratios of the same repetition index with their minimum and maximum.
 // --leave-out drops the rows whose benchmark name starts with PREFIX (a
-// section the run skipped on purpose). Exit status 0 when every figure with
-// a target was measured, whatever the verdicts; 1 when one is missing or
-// failed; 2 on bad usage.
+// section the run skipped on purpose). --before names a file of an earlier
+// run, in the same formats, and adds columns with that run's measured values
+// and ratios and how far each has moved since; a change is marked "within
+// spread" when the ranges of the two runs' repetitions overlap. Exit status 0
+// when every figure with a target was measured in this run, whatever the
+// verdicts; 1 when one is missing or failed; 2 on bad usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -235,13 +238,34 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One number of a run with its minimum and maximum over the repetitions. Either all three are set
+// or none is.
+struct Spread {
+  std::optional<double> middle, low, high;
+};
+
+// How far one number moved from an earlier run to this one.
+struct Change {
+  std::string text;              // for display, empty when there is nothing to compare
+  std::optional<double> factor;  // this run over the earlier one
+  // The ranges of the two runs overlap, so the move may be mere noise.
+  bool within_spread = false;
+};
+
 // The strings are ready for display; the optional numbers serve the JSON output, where an empty
 // one becomes null.
 struct Row {
   std::string figure, measured, baseline, ratio, target, verdict;
   std::optional<double> value, baseline_value, ratio_value, ratio_min, ratio_max;
+  // The range of `value` over the repetitions. It is not printed, only compared with that of an
+  // earlier run.
+  std::optional<double> value_min, value_max;
   size_t repetitions = 0;
   std::string metric;
+  // The same figure in an earlier run, filled by AddBefore.
+  std::string before, before_ratio;
+  std::optional<double> before_value, before_ratio_value;
+  Change change, ratio_change;
 };
 
 // The ratio of each repetition: repetition i of the measured benchmark
@@ -291,6 +315,15 @@
   row.measured = Format(figure, figure.metric, measured->values, measured->unit);
   // A fact or a lone median has no recorded repetitions but still counts as one measurement.
   row.repetitions = std::max<size_t>(measured->repetitions.size(), 1);
+  // Starting from the displayed value gives a fact or a lone median a range of width zero.
+  row.value_min = row.value;
+  row.value_max = row.value;
+  for (const auto& [index, values] : measured->repetitions) {
+    const std::optional<double> value = Metric(values, figure.metric);
+    if (!value) continue;
+    row.value_min = std::min(*row.value_min, *value);
+    row.value_max = std::max(*row.value_max, *value);
+  }
   row.verdict = "—";
   if (figure.baselines.empty()) return row;
   // A baseline may report the comparable quantity under another metric name; without one, both
@@ -336,6 +369,37 @@
   return row;
 }
 
+// Repetitions of two runs have nothing in common but their index, so they are not paired; the
+// middle values are divided and the ranges compared. From 110 (105 to 120) to 118 (112 to 125) is
+// "+7.3 % (within spread)".
+Change ChangeBetween(const Spread& before, const Spread& now) {
+  Change change;
+  if (!before.middle || !now.middle) return change;
+  const double factor = *now.middle / *before.middle;
+  // An earlier value of 0 has no meaningful factor.
+  if (!std::isfinite(factor)) return change;
+  change.factor = factor;
+  change.within_spread = *now.low <= *before.high && *before.low <= *now.high;
+  // The sign says up or down, not better or worse, which depends on the figure.
+  change.text = Printf("%+.1f %%", (factor - 1) * 100);
+  // Equal values have not moved, so there is nothing to excuse as noise.
+  if (change.within_spread && *now.middle != *before.middle) change.text += " (within spread)";
+  return change;
+}
+
+// Puts the earlier run's row for the same figure beside this run's. The verdict of `row` stays as
+// it is, so a gap in the earlier run does not affect the exit status.
+void AddBefore(const Row& before, Row* row) {
+  row->before = before.measured;
+  row->before_value = before.value;
+  row->before_ratio = before.ratio;
+  row->before_ratio_value = before.ratio_value;
+  row->change = ChangeBetween(Spread{before.value, before.value_min, before.value_max},
+                              Spread{row->value, row->value_min, row->value_max});
+  row->ratio_change = ChangeBetween(Spread{before.ratio_value, before.ratio_min, before.ratio_max},
+                                    Spread{row->ratio_value, row->ratio_min, row->ratio_max});
+}
+
 // A bare pipe would end the Markdown table cell early.
 std::string Escape(const std::string& cell) {
   std::string out;
@@ -352,19 +416,27 @@
   return std::regex_replace(text, non_finite, ": null");
 }
 
-void PrintMarkdown(const std::vector<Row>& rows) {
-  std::cout << "| Figure | Measured | Baseline | Ratio (min–max) | Target | Verdict |\n"
-            << "|---|---:|---:|---:|---:|---|\n";
+// The columns of the earlier run come last and only on request, so the plain table keeps its shape.
+void PrintMarkdown(const std::vector<Row>& rows, bool with_before) {
+  std::cout << "| Figure | Measured | Baseline | Ratio (min–max) | Target | Verdict |"
+            << (with_before ? " Before | Change | Ratio before | Ratio change |" : "") << "\n"
+            << "|---|---:|---:|---:|---:|---|" << (with_before ? "---:|---:|---:|---:|" : "")
+            << "\n";
   for (const Row& row : rows) {
-    // Ratio, target and verdict need no escaping, as they are built here from numbers and fixed
-    // words.
+    // Ratios, changes, target and verdict need no escaping, as they are built here from numbers
+    // and fixed words.
     std::cout << "| " << Escape(row.figure) << " | " << Escape(row.measured) << " | "
               << Escape(row.baseline) << " | " << row.ratio << " | " << row.target << " | "
-              << row.verdict << " |\n";
-  }
-}
-
-void PrintJson(const std::vector<Row>& rows) {
+              << row.verdict << " |";
+    if (with_before) {
+      std::cout << " " << Escape(row.before) << " | " << row.change.text << " | "
+                << row.before_ratio << " | " << row.ratio_change.text << " |";
+    }
+    std::cout << "\n";
+  }
+}
+
+void PrintJson(const std::vector<Row>& rows, bool with_before) {
   json out = json::array();
   for (const Row& row : rows) {
     json item = {{"figure", row.figure},   {"metric", row.metric}, {"measured", row.measured},
@@ -375,6 +447,19 @@
     item["ratio_min"] = row.ratio_min ? json(*row.ratio_min) : json(nullptr);
     item["ratio_max"] = row.ratio_max ? json(*row.ratio_max) : json(nullptr);
     item["repetitions"] = row.repetitions;
+    if (with_before) {
+      const Change& change = row.change;
+      const Change& ratio_change = row.ratio_change;
+      item["before"] = row.before;
+      item["before_value"] = row.before_value ? json(*row.before_value) : json(nullptr);
+      item["before_ratio"] = row.before_ratio_value ? json(*row.before_ratio_value) : json(nullptr);
+      // Factors, not percentages: 1.05 is what the table shows as +5.0 %.
+      item["change"] = change.factor ? json(*change.factor) : json(nullptr);
+      item["change_within_spread"] = change.factor ? json(change.within_spread) : json(nullptr);
+      item["ratio_change"] = ratio_change.factor ? json(*ratio_change.factor) : json(nullptr);
+      item["ratio_change_within_spread"] =
+          ratio_change.factor ? json(ratio_change.within_spread) : json(nullptr);
+    }
     out.push_back(item);
   }
   std::cout << out.dump(2) << "\n";
@@ -411,6 +496,25 @@
   }
 }
 
+// Adds what one output file holds to `results`. A file that is not JSON is reported and skipped.
+void AddFile(const std::string& file, std::map<std::string, Result>* results) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions off, bad input yields a discarded value. A file that cannot be opened reads
+  // as empty text and ends the same way; its figures then show up as not measured.
+  const json document = json::parse(WithoutNonFinite(text.str()), nullptr,
+                                    /*allow_exceptions=*/false);
+  if (document.is_discarded()) {
+    std::cerr << "bench_table: " << file << ": not JSON (skipped)\n";
+    return;
+  }
+  // Either kind of document can pass through both calls, because an absent key reads as an empty
+  // array.
+  AddBenchmarks(document, results);
+  AddFacts(document, results);
+}
+
 }  // namespace
 }  // namespace tessadon_bench
 
@@ -420,6 +524,7 @@
   bool floors = false;
   std::vector<std::string> files;
   std::vector<std::string> left_out;
+  std::vector<std::string> before_files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
@@ -430,10 +535,17 @@
         return 2;
       }
       left_out.push_back(argv[++i]);
+    } else if (arg == "--before") {
+      if (i + 1 == argc) {
+        std::cerr << "bench_table: --before needs a file of an earlier run\n";
+        return 2;
+      }
+      before_files.push_back(argv[++i]);
     } else if (arg == "--floors") {
       floors = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: bench_table [--json] [--leave-out PREFIX]... FILE...\n"
+      std::cout << "usage: bench_table [--json] [--leave-out PREFIX]... [--before FILE]..."
+                   " FILE...\n"
                    "       bench_table --floors  (what each row compares, as Markdown)\n";
       return 0;
     } else if (arg == "--version") {
@@ -456,36 +568,26 @@
     std::cerr << "usage: bench_table [--json] FILE...\n";
     return 2;
   }
-  // Shared by all files, so a figure and its baselines may come from different programs' output.
+  // Shared by all files of this run, so a figure and its baselines may come from different
+  // programs' output.
   std::map<std::string, Result> results;
-  for (const std::string& file : files) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad input yields a discarded value. A file that cannot be opened reads
-    // as empty text and ends the same way; its figures then show up as not measured.
-    const json document = json::parse(WithoutNonFinite(text.str()), nullptr,
-                                      /*allow_exceptions=*/false);
-    if (document.is_discarded()) {
-      std::cerr << "bench_table: " << file << ": not JSON (skipped)\n";
-      continue;
-    }
-    // Either kind of document can pass through both calls, because an absent key reads as an empty
-    // array.
-    AddBenchmarks(document, &results);
-    AddFacts(document, &results);
-  }
+  for (const std::string& file : files) AddFile(file, &results);
+  // The earlier run is kept apart, so no ratio mixes the two runs.
+  std::map<std::string, Result> before;
+  for (const std::string& file : before_files) AddFile(file, &before);
+  const bool with_before = !before_files.empty();
   std::vector<Row> rows;
   bool complete = true;
   for (const Figure& figure : Figures()) {
     if (LeftOut(figure, left_out)) continue;
     rows.push_back(Evaluate(figure, results));
+    if (with_before) AddBefore(Evaluate(figure, before), &rows.back());
     if (rows.back().verdict == "MISSING") complete = false;
   }
   if (as_json) {
-    PrintJson(rows);
+    PrintJson(rows, with_before);
   } else {
-    PrintMarkdown(rows);
+    PrintMarkdown(rows, with_before);
   }
   return complete ? 0 : 1;
 }
